An inquiry reply that arrives damaged, with the wrong number of digits or a character that is not hex, is reported as refused at once. The configured retries cover only a silent line, so one bad byte on a serial link can end the connect sequence. Inquiries change nothing in the controller, so a damaged reply should be asked for again within the configured retries. The same goes for a zero steps-per-turn count or timer frequency. Explicit refusals must still return immediately, and a line that then goes silent should report no reply. With zero retries, results must stay as they are.

The inquiry code treats two kinds of line trouble very differently. If no reply arrives, `CUART::Conv` makes up to `retries` + 1 attempts before it gives up. If a reply arrives but is damaged, that conversation counts as a success at the transport level, and the damage is noticed only afterwards, in `Inquire`, `ReadMotorBoardVersion` or `ReadCapabilities`. Each of them then returns `kResultRefused` after a single conversation, whatever `retries` says.

That code is also misleading. `kResultRefused` is what `HVConv` returns when the controller answers with '!', which is a deliberate answer. A lost digit is an accident of the line, and the next exchange will probably be clean. The connect sequence runs several of these inquiries in a row, and it probably stops at the first non-zero code, so the chance that one bad byte ends a connection grows with each question.

Take `retries` = 1 and an inquiry whose first reply is "=1A2\r" and whose second would be "=1A2B\r". The first reply has length 5, which is not 4, 6 or 8, so `Inquire` returns 4 today and the second question is never asked. With the new behaviour the question goes out again, the four digits read least significant byte first give 0x2B1A, and the caller gets 0 with the value 11034.

The board version behaves the same way. With `retries` = 2, "=020F8\r" has length 7 instead of 8 and gives 4 today, and `boardVersion` is not written. Under the new code the question is repeated, "=020F80\r" decodes to 0x020F80, and that is what gets stored. If all three replies were damaged, the result would still be 4 and the field would still be untouched.

The obvious place for a repeat might seem to be `HVConv`, because every command passes through it. I don't want it there. `HVConv` doesn't know what shape a reply should have, and it also carries commands that start motion or set a distance. Sending those twice is not harmless in the way that asking a question twice is. The repeat belongs where the expected shape is known and the command is known to be an inquiry.

The other option is to reject damaged replies inside the reply reader, so that `CUART::Conv` repeats them itself. `ReadMotorReply` has only the stream, the frame length and the output buffer, and its documented job is to find a lead byte and read to CR. Teaching it the reply shape of each command would mix framing with meaning, and it would change a function that the fuzz driver calls directly.

So I separate decoding from asking. Small decoders say whether a reply is well formed and extract its content: one for least-significant-byte-first numbers, one for the board version and one for the capability digits. A single helper, `AskUntilDecoded`, runs the conversation, hands the reply to a decoder, and asks again while the decoder says no and the budget lasts. `AskNumber` builds on it for plain numbers. All of this fits in the anonymous namespace, because `Conv` and `retries` are public members of the mount and the header does not have to change.

For the budget I use the existing `retries` value and no new constant. It already means extra attempts after the first, and whoever sets it has decided how much patience the link deserves. It defaults to 0, and in that case the first damaged reply returns `kResultRefused` after one conversation, exactly as now. A negative value means no attempt at all, so `Conv` reports no reply and the helper returns before it ever looks at the budget.

Any non-zero code from `Conv` ends the asking immediately. A '!' reply therefore still comes back after one conversation, since asking again would only produce the same refusal. Silence also ends it, because the transport has already spent its own attempts by then. This does change one result: with `retries` = 1, a damaged reply followed by silence on axis 0 now gives 100 where it used to give 4. I think that is the more accurate answer, because silence is the last thing that is known about the line.

Two readers also reject numbers that are well formed but impossible. `ReadStepsPerRevolution` refuses a count of 0 and `ReadTimerFrequency` refuses a frequency that is not positive. A reply of "=000000\r" to either is as likely to be a line fault as a truthful answer, so I let these checks take part in the decision to ask again. A controller that keeps answering 0 is still refused once the budget is used up, so neither conversion factor can be built on a zero.

The steps check needs some care because of the board ids. For ids 0x80 and 0x82 the fixed counts 1452951 and 2118424 replace whatever was reported, so a reported 0 is acceptable there and must not trigger a repeat. I therefore apply the replacement before I judge the value. The board id must also be looked up only after a number has decoded, because reading an empty `boardVersion` throws, and today that happens only after a good reply. Keeping the lookup inside the check preserves that order.

Nothing partial may leak out while replies are being rejected. `Inquire` writes the caller's value only on success, and the same holds for `capabilityFlags`, for the two answers in `out` and for the board version. I keep this by decoding into locals and storing once the helper returns 0. The old flags are still loaded after the conversation, so bit 7 is taken from the state at that moment, as it is now.

The cost is time and bookkeeping on a bad line. Each repeat is a full conversation with its own lock, so another thread can get a command in between, and the statistics count it separately. Every conversation may also use its own silent attempts before a damaged reply turns up, so the worst case is longer than the plain `retries` figure suggests. It stays bounded, and a healthy line pays nothing. I still have to check that the other callers of `Inquire` send only questions, which its name and contract suggest.

The tests should script a damaged reply followed by a good one with `retries` = 1, for a plain number, the board version and the capabilities, and expect 0 with exactly two frames sent. With `retries` = 0 the same script should give 4 and one frame. I would also cover a '!' reply with a positive budget (one frame, result 4), damage followed by silence (100 or 101 by axis), and a zero timer frequency that is answered properly the second time. Last, a reported 0 on board id 0x80 should be accepted after a single frame.

@@ -2,8 +2,9 @@
  * Implements the motor controller's command channel. BuildFrame turns each MotorCommand into ':'
  * letter axis-digit data CR, and HVConv sends it through CUART::Conv. The reply comes back through
  * ReadReply and ReadMotorReply, which are bounded by the frame length that HVConv parks in a
- * thread-local value for the length of the conversation. Inquire turns hex replies into integers,
- * and the connect-sequence readers store these as the protocol part's board versions and unit
+ * thread-local value for the length of the conversation. Inquire turns hex replies into integers
+ * and, like the connect-sequence readers, asks again within the channel's retries when a reply
+ * arrives damaged. The readers store the answers as the protocol part's board versions and unit
  * factors and as the mount's timer, ratio and capability fields. SetMotionMode keeps a per-axis
  * cache of the accepted mode under modeMutex_, which it takes only after the conversation.
  */
@@ -47,10 +48,104 @@
 // ties.
 constexpr GuideRateRow kGuideRates[] = {{1.0, '0'}, {0.75, '1'}, {0.5, '2'}, {0.25, '3'}, {0.125, '4'}};
 
+// Board ids whose steps per revolution are fixed, whatever the controller reports.
+struct BoardStepsRow {
+  int boardId;
+  int64_t steps;
+};
+constexpr BoardStepsRow kBoardSteps[] = {{0x80, 1452951}, {0x82, 2118424}};
+
+// The steps per revolution to use for a board that reported the given count. The reported value is
+// taken as unsigned 32 bits, so the result can be non-positive only when it is 0.
+int64_t StepsForBoard(int boardId, int64_t reported) {
+  for (const BoardStepsRow& row : kBoardSteps) {
+    if (row.boardId == boardId) return row.steps;
+  }
+  return static_cast<uint32_t>(reported);
+}
+
 bool IsUpperHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-// Correct only for characters IsUpperHex accepts, which is why ReadCapabilities checks each digit
+// Correct only for characters IsUpperHex accepts, which is why DecodeCapabilities checks each digit
 // first.
 int HexDigitValue(uint8_t c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The decoders below take a whole accepted reply (lead byte, data, CR) and return false when it
+// does not have the shape its inquiry calls for. The output is written only on success.
+
+// The characters between the lead byte and the closing CR.
+std::vector<uint8_t> ReplyDigits(const std::vector<uint8_t>& reply) {
+  return SubBytes(reply, 1, static_cast<unsigned>(reply.size() - 1));
+}
+
+// A number of 2, 4 or 6 hex digits, least significant byte first. For example, "=1A2B\r" has
+// length 6 and its digits give 0x2B1A, which is 11034.
+bool DecodeNumber(const std::vector<uint8_t>& reply, int64_t& value) {
+  const size_t len = reply.size();
+  if (len != 4 && len != 6 && len != 8) return false;
+  return HexToInt64LE(ReplyDigits(reply), value);
+}
+
+// A board version: exactly six hex digits, most significant first, so 24 bits.
+bool DecodeBoardVersion(const std::vector<uint8_t>& reply, int& version) {
+  if (reply.size() != 8) return false;
+  int64_t v = 0;
+  if (!HexToInt64BE(ReplyDigits(reply), v)) return false;
+  version = static_cast<int>(v & 0xFFFFFF);
+  return true;
+}
+
+// What a capability reply says: its first digit, and flag bits 0 to 6 built from the next two.
+struct CapabilityAnswer {
+  int firstDigit = 0;
+  uint8_t flagBits = 0;
+};
+
+// Each of the six digits must be upper-case hex; a single bad character spoils the whole reply,
+// also in the three digits that are not used.
+bool DecodeCapabilities(const std::vector<uint8_t>& reply, CapabilityAnswer& answer) {
+  if (reply.size() != 8) return false;
+  int d[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t c = reply[static_cast<size_t>(i) + 1];
+    if (!IsUpperHex(c)) return false;
+    d[i] = HexDigitValue(c);
+  }
+  answer.firstDigit = d[0];
+  // Digit 1 fills bits 0 to 3, and the low three bits of digit 2 fill bits 4 to 6. For example,
+  // digits "2A5..." give 0x5A.
+  answer.flagBits = static_cast<uint8_t>((d[1] & 0x0F) | ((d[2] & 0x07) << 4));
+  return true;
+}
+
+// Sends an inquiry until decode accepts its reply. The transport repeats a conversation only while
+// the line is silent; a reply that arrives damaged is repeated here, at most `retries` further
+// times. A refusal or a silent line ends it at once with that code, and kResultRefused means that
+// no reply decoded. Only for commands that change nothing in the controller: the others must not
+// be sent twice.
+template <typename Decode>
+int AskUntilDecoded(CMC_Halvorn& mount, const MotorCommand& command, Decode decode) {
+  const int32_t extra = mount.retries.load();
+  for (int32_t repeat = 0;; ++repeat) {
+    std::vector<uint8_t> reply;
+    const int r = mount.Conv(command, &reply);
+    if (r != kResultOk) return r;
+    if (decode(reply)) return kResultOk;
+    if (repeat >= extra) return kResultRefused;
+  }
+}
+
+// AskUntilDecoded for a plain number. A number that usable rejects counts as a damaged reply;
+// value is written only on success.
+template <typename Usable>
+int AskNumber(CMC_Halvorn& mount, const MotorCommand& command, Usable usable, int64_t& value) {
+  int64_t v = 0;
+  const auto decode = [&v, &usable](const std::vector<uint8_t>& reply) {
+    return DecodeNumber(reply, v) && usable(v);
+  };
+  const int r = AskUntilDecoded(mount, command, decode);
+  if (r == kResultOk) value = v;
+  return r;
+}
 
 }  // namespace
 
@@ -168,17 +263,8 @@
 }
 
 int CMC_Halvorn::Inquire(const MotorCommand& command, int64_t& value) {
-  std::vector<uint8_t> reply;
-  const int r = Conv(command, &reply);
-  if (r != kResultOk) return r;
-  const size_t len = reply.size();
-  // The reply is the lead byte, 2, 4 or 6 hex digits, then CR. For example, "=1A2B\r" has length
-  // 6; digits 1 to 4 read least significant byte first give 0x2B1A, which is 11034.
-  if (len != 4 && len != 6 && len != 8) return kResultRefused;
-  int64_t v = 0;
-  if (!HexToInt64LE(SubBytes(reply, 1, static_cast<unsigned>(len - 1)), v)) return kResultRefused;
-  value = v;
-  return kResultOk;
+  // Any well-formed number is an answer here; whether it makes sense is for the caller to judge.
+  return AskNumber(*this, command, [](int64_t) { return true; }, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,7 +358,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Inquiries of the connect sequence
+// Inquiries of the connect sequence. The readers store an answer only after it has decoded and
+// proved usable, so a damaged reply leaves the fields as they were.
 
 bool CMC_Halvorn::EchoTest() {
   std::lock_guard<std::mutex> lock(mutex);
@@ -303,57 +390,49 @@
 }
 
 int CMC_Halvorn::ReadMotorBoardVersion(int axis) {
-  std::vector<uint8_t> reply;
-  const int r = Conv({axis, 'e', {}}, &reply);
-  if (r != kResultOk) return r;
-  if (reply.size() != 8) return kResultRefused;
-  int64_t v = 0;
-  if (!HexToInt64BE(SubBytes(reply, 1, 7), v)) return kResultRefused;
-  // Only the six digits' 24 bits are kept. GetMotorBoardVersion splits them into three bytes, for
-  // example 0x020F80 into 2, 15 and 0x80.
-  protocol.boardVersion[Idx(axis)] = static_cast<int>(v & 0xFFFFFF);
+  int version = 0;
+  const auto decode = [&version](const std::vector<uint8_t>& reply) {
+    return DecodeBoardVersion(reply, version);
+  };
+  const int r = AskUntilDecoded(*this, {axis, 'e', {}}, decode);
+  if (r != kResultOk) return r;
+  // GetMotorBoardVersion splits the 24 bits into three bytes, for example 0x020F80 into 2, 15 and
+  // 0x80.
+  protocol.boardVersion[Idx(axis)] = version;
   return kResultOk;
 }
 
 int CMC_Halvorn::ReadCapabilities(int axis, std::pair<bool, bool>* out) {
-  std::vector<uint8_t> reply;
-  const int r = Conv(MakeCapabilityCommand(axis, 1), &reply);
-  if (r != kResultOk) return r;
-  if (reply.size() != 8) return kResultRefused;
-  // Each of the six digits must be upper-case hex; a single bad character refuses the whole reply
-  // and leaves capabilityFlags untouched.
-  int d[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    const uint8_t c = reply[static_cast<size_t>(i) + 1];
-    if (!IsUpperHex(c)) return kResultRefused;
-    d[i] = HexDigitValue(c);
-  }
+  CapabilityAnswer answer;
+  const auto decode = [&answer](const std::vector<uint8_t>& reply) {
+    return DecodeCapabilities(reply, answer);
+  };
+  const int r = AskUntilDecoded(*this, MakeCapabilityCommand(axis, 1), decode);
+  if (r != kResultOk) return r;
+  // Bit 7 of the old flags is kept; the reply supplies the other seven.
   const uint8_t old = capabilityFlags.load();
-  // Bit 7 of the old flags is kept, digit 1 fills bits 0 to 3, and the low three bits of digit 2
-  // fill bits 4 to 6. For example, digits "2A5..." with bit 7 clear give 0x5A.
-  capabilityFlags.store(static_cast<uint8_t>((old & 0x80) | (d[1] & 0x0F) | ((d[2] & 0x07) << 4)));
+  capabilityFlags.store(static_cast<uint8_t>((old & 0x80) | answer.flagBits));
   // Digit 0 gives the two answers: true/false for 1, true/true for 2 or more, and false/false for
   // 0.
   if (out) {
-    out->first = d[0] != 0;
-    out->second = d[0] > 1;
+    out->first = answer.firstDigit != 0;
+    out->second = answer.firstDigit > 1;
   }
   return kResultOk;
 }
 
 int CMC_Halvorn::ReadStepsPerRevolution(int axis) {
+  // The first axis' board id is used whatever axis is being read. It is looked up only once a
+  // number has arrived, and a fixed count replaces the reported one before that is judged.
+  const auto stepsFor = [this](int64_t reported) {
+    return StepsForBoard(protocol.boardVersion[0].Value() & 0xFF, reported);
+  };
+  // A controller that claims no steps per turn would make every conversion divide by zero.
+  const auto usable = [&stepsFor](int64_t reported) { return stepsFor(reported) > 0; };
   int64_t v = 0;
-  const int r = Inquire({axis, 'a', {}}, v);
-  if (r != kResultOk) return r;
-  // The first axis' board id is used whatever axis is being read, and the fixed counts for two ids
-  // replace the reported one.
-  const int boardId = protocol.boardVersion[0].Value() & 0xFF;
-  // The inquiry's value is taken as unsigned 32 bits, so n can be non-positive only when it is 0.
-  int64_t n = static_cast<uint32_t>(v);
-  if (boardId == 0x80) n = 1452951;
-  else if (boardId == 0x82) n = 2118424;
-  // A controller that claims no steps per turn would make every conversion divide by zero.
-  if (n <= 0) return kResultRefused;
+  const int r = AskNumber(*this, {axis, 'a', {}}, usable, v);
+  if (r != kResultOk) return r;
+  const int64_t n = stepsFor(v);
   const int i = Idx(axis);
   protocol.stepsPerRadian[i] = static_cast<double>(n) / CProtocolHalvorn::kTwoPi;
   protocol.radiansPerStep[i] = CProtocolHalvorn::kTwoPi / static_cast<double>(n);
@@ -361,11 +440,11 @@
 }
 
 int CMC_Halvorn::ReadTimerFrequency(int axis) {
+  // A timer that does not tick would give every speed a zero step period: full speed.
+  const auto ticks = [](int64_t frequency) { return static_cast<int32_t>(frequency) > 0; };
   int64_t v = 0;
-  const int r = Inquire({axis, 'b', {}}, v);
-  if (r != kResultOk) return r;
-  // A timer that does not tick would give every speed a zero step period: full speed.
-  if (static_cast<int32_t>(v) <= 0) return kResultRefused;
+  const int r = AskNumber(*this, {axis, 'b', {}}, ticks, v);
+  if (r != kResultOk) return r;
   timerFrequency[Idx(axis)] = static_cast<int32_t>(v);
   // Both axes' factors are recomputed from the stored steps per radian, so steps per revolution
   // must be read first. An axis whose steps are still 0 gets a factor of 0.
